In the label designer, a draft kept for a profile can only be discovered by opening that profile. Someone who leaves the draft for later sees nothing in the profile list to remind them, although old drafts are eventually removed. The list should show which profiles have a waiting draft that differs from the profile's text. Hovering over such an entry should tell when the draft was written and until when it is kept. The entry should be brought up to date when a draft is taken or thrown away and when a profile is saved, including its red "cannot be read" marking.

When the list is filled in load_profiles(), an entry gets its name and, if the name is in unreadable_profiles_, a red colour and a tooltip with the reason. Drafts play no part in that, even though the next step of the same function calls design_drafts::prune(). The store therefore knows about drafts at exactly the moment the list is built, but the user learns of one by opening the profile. The designer offers a draft back at that point and lets the user keep it for later, so a postponed draft becomes invisible again.

This matters because a draft does not last for ever. Drafts last changed more than design_drafts::MAX_AGE_DAYS ago, which is 30 days, are removed when the designer opens. A user who postpones the decision can lose the text without having seen a reminder. Design_drafts::read() already returns the time of the file's last change in Draft::written, so both the date of the draft and the end of its life can be shown without storing anything new.

I put the marking into one free function in the anonymous namespace, mark_profile(), which takes the list, the profiles directory, the name, the stored text and the reading problem. A member function would need a declaration in the class, and nothing here requires access to private state beyond values that the callers can pass. The function reads the draft each time instead of taking a flag from the caller. If removing a draft fails, the entry consequently stays marked, which is the truth on disk.

The sign itself is an italic font plus a tooltip line. Adding a suffix to the entry's text would be more visible, but show_printing_profile() probably is not the only code that treats the text as the profile's name, and findItems() with Qt::MatchExactly looks entries up by it. Bold is probably taken by the printed design, so mark_profile() starts from item->font() and changes the italic attribute alone. Since italics say nothing to a screen reader, the notes also go into Qt::AccessibleDescriptionRole.

A draft counts as waiting when its text differs from the text held in profiles_. When the two are equal, offer_draft() deletes the file with the log remark "profille aynı", so marking such a profile would announce something that turns out to be empty. The same comparison in mark_profile() keeps the list and the offer in agreement.

The order in load_profiles() has to change slightly. The entries are coloured before prune() runs, and a draft read at that point could be one that is deleted a moment later. I therefore fill the list with addItems() while its signals are blocked and mark the entries after the pruning loop. The red colour and the reason move into mark_profile() as well, because a tooltip is a single string and an unreadable profile can have a draft too. In that case the reason is the first line and the draft the second.

Take a profile "ETIKET" that reads well and has a differing draft written on 05.03.2025 at 14:20. Under the present lines its entry has no tooltip and looks like any other. With the new lines it is italic and its tooltip reads "Kaydedilmemiş taslağı var (05.03.2025 14:20), 04.04.2025 14:20 tarihinden sonra silinir". If the draft is taken or thrown away, offer_draft() removes the file and marks the entry again, and both signs disappear.

Saving needs the same care. If the saved text happens to equal the draft, the draft no longer waits, so store_profile() has to refresh the entry after profiles_ is updated. That refresh exposes an existing weakness: store_profile() removes the name from unreadable_profiles_ but does not touch the entry, so a repaired profile stays red with its old reason. It also removes the name without looking at the text. If I refreshed the entry from that, a design saved while still unreadable would lose its red colour wrongly.

I therefore ask design_check::parse_problem() about the saved text and either remove or insert the name accordingly. For a broken design that is repaired and saved, the present lines leave the entry red, while the new lines clear the colour and the reason. For a text that is saved although it cannot be parsed, the entry is red with the current reason. If the user types on during a check, profiles_ keeps its earlier text, and the marker compares the draft with that, just as the offer does.

A test should write a differing draft before the dialog is built and expect an italic entry whose tooltip contains the draft's date, then expect a plain entry once the draft is taken or thrown away. A draft equal to the profile should leave the entry unmarked. Another case should repair an unreadable profile, save it and expect the empty tooltip and no foreground colour. It is also worth pinning that an unreadable profile without a draft keeps exactly the tooltip "Bu profil okunamıyor: " followed by the reason.

@@ -40,6 +40,38 @@
 QString pick_pdf(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("PDF Dosyası Seçin"), QString(),
                                         QStringLiteral("PDF Dosyaları (*.pdf)"));
+}
+
+// Brings a profile's entry in the list up to date: red when the profile cannot be read (`problem`
+// is the reason), italic when a draft waits for it. A draft with the same text as `stored` does not
+// count, since offer_draft() removes it without a question. The entry's text stays the bare name,
+// because entries are looked up by it.
+void mark_profile(QListWidget* list, const QString& profiles_dir, const QString& name, const QString& stored,
+                  const QString& problem) {
+    const std::optional<design_drafts::Draft> draft = design_drafts::read(profiles_dir, name);
+    const bool draft_waits = draft && draft->text != stored;
+    QStringList notes;
+    if (!problem.isEmpty()) notes << QStringLiteral("Bu profil okunamıyor: %1").arg(problem);
+    if (draft_waits) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        notes << QStringLiteral("Kaydedilmemiş taslağı var (%1), %2 tarihinden sonra silinir")
+                     .arg(draft->written.toString(format),
+                          draft->written.addDays(design_drafts::MAX_AGE_DAYS).toString(format));
+    }
+    const QString note = notes.join(QStringLiteral("\n"));
+    for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) {
+        if (problem.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QColor(0xb0, 0x3a, 0x2e));
+        // Starts from the entry's own font, so that the bold of the printed design is kept.
+        QFont font = item->font();
+        font.setItalic(draft_waits);
+        item->setFont(font);
+        item->setToolTip(note);
+        // Colour and italics say nothing to assistive technology.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 }  // namespace
@@ -132,18 +164,15 @@
         // to another profile. select_profile() below does the real selection.
         QSignalBlocker block(profile_list_);
         profile_list_->clear();
-        for (const QString& name : profile_order_) {
-            // Passing the list as parent appends the item and gives the list ownership of it.
-            auto* item = new QListWidgetItem(name, profile_list_);
-            if (unreadable_profiles_.contains(name)) {
-                item->setForeground(QColor(0xb0, 0x3a, 0x2e));
-                item->setToolTip(QStringLiteral("Bu profil okunamıyor: %1").arg(unreadable_profiles_.value(name)));
-            }
-        }
+        profile_list_->addItems(profile_order_);
     }
     // No draft stays for ever: those of profiles gone, and old ones, go now.
     for (const QString& removed : design_drafts::prune(config_->profiles_dir(), profile_order_, clock_()))
         log_info(QStringLiteral("[Designer] Taslak silindi: %1").arg(removed));
+    // Marked after the pruning, so that no entry announces a draft that has just been removed.
+    for (const QString& name : profile_order_)
+        mark_profile(profile_list_, config_->profiles_dir(), name, profiles_.value(name),
+                     unreadable_profiles_.value(name));
     const QString active = config_->value(Settings::active_design_profile);
     // Falls back to the first profile when the active one is not in the list. With no profiles
     // value(0) is an empty string, and select_profile() then shows the empty, disabled editor.
@@ -267,6 +296,7 @@
         // Nothing in it that the profile lacks.
         design_drafts::remove(dir, name);
         log_info(QStringLiteral("[Designer] Taslak silindi: %1 (profille aynı)").arg(draft->path));
+        mark_profile(profile_list_, dir, name, profiles_.value(name), unreadable_profiles_.value(name));
         return;
     }
     const auto answer = turkish_confirm_cancel(
@@ -291,6 +321,8 @@
     // last.
     if (!design_drafts::remove(dir, name))
         log_warning(QStringLiteral("[Designer] Taslak silinemedi: %1").arg(draft->path));
+    // Reads the draft again: one that could not be removed keeps its mark.
+    mark_profile(profile_list_, dir, name, profiles_.value(name), unreadable_profiles_.value(name));
 }
 
 // ---- Profile operations -------------------------------------------------------------
@@ -487,13 +519,19 @@
     config_->set_value(Settings::active_design_profile, name);
     printing_profile_changed_ = true;
     show_printing_profile();
-    unreadable_profiles_.remove(name);
+    // The user may have saved a text that cannot be read, in spite of the warning.
+    const QString problem = design_check::parse_problem(text);
+    if (problem.isEmpty())
+        unreadable_profiles_.remove(name);
+    else
+        unreadable_profiles_.insert(name, problem);
     // Typing on while the check ran leaves those edits unsaved.
     if (editor_->toPlainText() == text) {
         profiles_[name] = text;
         has_unsaved_changes_ = false;
         btn_save_->setEnabled(false);
     }
+    mark_profile(profile_list_, config_->profiles_dir(), name, profiles_.value(name), problem);
     // Once saved, a scanned profile is like the others, and closing no longer offers to delete it.
     if (temp_scanned_profile_ == name) temp_scanned_profile_.clear();
     if (!quiet) turkish_info(this, QStringLiteral("Bilgi"), QStringLiteral("'%1' tasarımı kaydedildi.").arg(name));
